When the age map stays empty or shows old months, there is no trace of whether its computation started, or whether its result was applied or dropped because the focus had moved. We want opt-in diagnostics for these steps, silent by default and without file names.

The completion in the age map's request decides between two outcomes, and neither leaves a trace. If there is no focus any more, or its id differs from `focusID`, the lambda returns and the finished map is discarded. Otherwise the map goes to `apply`. The busy callback only changes the visibility of `busy_`. Someone looking at an empty chart therefore cannot tell a computation that never began from one whose result was dropped, or from one that really found no months.

I want a logging category of the view's own, with its threshold at `QtInfoMsg`, so that debug messages stay off until a logging rule enables `kestrova.agemap`. A plain `qDebug` would write on every focus change for everyone. A warning for the dropped result would also be wrong, because moving the focus during a computation is ordinary use. The start message belongs in the busy callback and not before the request: `LayoutRunner` ignores a request for a key that is already current, and it calls the callback with true only when work really starts. At that moment `layoutKey()` is still the requested key, so the message can include the size mode and the hidden categories.

Take a map computed for focus 42 that finishes when the focus is 57. Today the lambda returns silently; with the category enabled it says that the map of focus 42 was dropped and that the focus is now 57. If the focus is still 42 and the map holds 24 months and 3 untouched files, today it is applied silently, and the new message gives both counts first. Those counts have to be read before `apply`, which receives the map through `std::move`. When no focus is left, the message prints -1, because 0 is a valid id: the root has it. I log ids and counts but no names or paths, since these messages may be copied into a bug report.

The condition for dropping a result stays the same, and so does the visibility of the busy bar. Reading the focus once into `current` only avoids repeating the call. A test could enable the category, move the focus while the view is hidden and a computation is running, and expect the dropped message with both ids. With default rules it should expect no output from this category.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -48,6 +49,10 @@
 // Side of the square trash toggle, which trashRect places 8 px in from the row's right edge and
 // centres vertically.
 constexpr int kTrashSize = 20;
+
+// What became of each computation, by node id and never by name or path. Debug messages are off
+// unless a logging rule such as "kestrova.agemap.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAgeMap, "kestrova.agemap", QtInfoMsg)
 
 // The rounded box the chart sits in, on the visualisations' wash.
 class ChartBox : public QWidget {
@@ -311,10 +316,22 @@
         },
         [this, tree, focusID](AgeMap&& map) {
             // A map of a focus that has gone since is dropped.
-            if (!app_.focusNode() || app_.focusNode()->id() != focusID) return;
+            const FileNode* current = app_.focusNode();
+            if (!current || current->id() != focusID) {
+                // -1 stands for no focus, as 0 is the root's id.
+                qCDebug(lcAgeMap) << "dropped the map of focus" << focusID << "- the focus is now"
+                                  << (current ? current->id() : int64_t(-1));
+                return;
+            }
+            // Counted here because apply takes the map's contents.
+            qCDebug(lcAgeMap) << "applying the map of focus" << focusID << "- months:" << map.buckets.size()
+                              << "untouched files:" << map.untouched.size();
             apply(std::move(map), tree);
         },
-        [this](bool computing) { busy_->setVisible(computing); });
+        [this](bool computing) {
+            if (computing) qCDebug(lcAgeMap) << "computing the map for key" << layoutKey();
+            busy_->setVisible(computing);
+        });
 }
 
 void AgeMapView::apply(AgeMap&& map, std::shared_ptr<ScanTree> tree) {
